The update check returns more than updates: it also says which applications it could not check, with a reason for each, and how many sources answered. The tests read only the updates, so a check that silently drops an application with a dead feed, or counts it as checked, still passes. Please cover the rest of the result: feeds that hang or refuse the connection, feeds that answer with something else than a feed, answered store lookups, and applications that are not to be checked. A failing comparison of whole results should also print readably.

`UpdateChecker::check` returns an `UpdateCheckResult` with three members: `updates`, `unchecked` and `checked`. The tests take `.updates` from the returned value and discard the rest. In the mixed check, the call ends in `.updates`, so `unchecked` and `checked` are gone before any assertion runs. The concurrency test does the same in both of its expectations, where it reads only `.updates.size()`.

That matters because an empty update list has two very different meanings. Either every source answered and nothing is newer, or the sources were never reached. A user who is told that everything is current, when in fact a feed timed out, is misled. The two other members exist to separate these cases, and at present a regression in either of them would leave these tests green.

A concrete input shows the gap. Take an application "Silent" at version 1.0 whose feed hangs until the time-out. The present style of assertion sees that no update exists for it and is satisfied. It is equally satisfied if `check` forgets "Silent" altogether or adds it to `checked`. With the new expectations, "Silent" must appear in `unchecked` with a reason, and `checked` must not include it.

The header's contract decides what I can safely expect. An application whose feed could not be had is returned as not checked, with the reason. One whose feed answers with something that is not a feed simply has no update. `checked` counts the applications whose source answered, and `unchecked` is sorted by name. I want each new expectation to follow from one of those statements, and not from a guess about the implementation.

The reason text needs some care. The header gives sample wordings, but a refused connection and a time-out may well be worded differently, and fixing the exact sentences would make the tests fail on a harmless rewording. So the helper `uncheckedNames` asserts that each reason is non-empty and returns the names in the order in which `check` gave them. The tests that compare names then also verify the reasons without repeating that loop.

In the mixed check, I keep the whole result and bind `updates` to its member, so the existing assertions stay as they are. After the request counts, the test then requires "Hang" to be named once, and "Zeta", "Same", "alpha", "Safari" and "Plain" not to be named at all. The lower bound of 3 on `checked` stands for the three sources that answer: the two feeds and the lookup.

I use a lower bound there, and not an exact count, because of the redirect to a file: address. Its server does answer the request, but the feed itself is never obtained, and the header does not say outright on which side such an application falls. An exact number would settle that question by accident. The separate test for unanswered feeds has no such ambiguous source, so there I can demand exact values.

The concurrency test offers a useful relation. Both feeds publish 2.0 for applications at 1.0, so an answered feed always means an update, and `checked` must equal the number of updates. With a limit of one, the run may end with zero updates or one, depending on whether the second request releases the gate. If it ends with one, `checked` must be 1 and one name must be in `unchecked`; with zero updates, the values are 0 and 2. With a limit of two, `checked` is 2 and `unchecked` is empty.

The new test for unanswered feeds needs two kinds of failure, because a time-out and a refused connection probably take different paths through the transfer code. `Server::hanging()` provides the first. For the second, I start another `LocalHttpServer`, take its address and let it go out of scope, so nothing listens on that port any more. This is better than a hard-coded port number, which could be in use on some machine.

That test passes six applications whose order differs from the name order: "Silent", "Page", "Newer", "Closed", "Same" and "Plain". "Page" gets an HTML document, "Newer" gets 2.0 and "Same" gets its own version, so `checked` must be 3 and the only update is the one for "Newer". The unchecked names must be "Closed" and then "Silent", although "Silent" comes first in the input. Comparing each entry's `app` with the given one also catches a result that returns the right name with any other field of the application changed.

Progress belongs in the same test. A source that fails still finishes its check, so it has to move the count forward, or a progress bar would stop short of the end. "Plain" has no source and is not part of the total. Five reports are therefore expected, and the last one must read "Checking 5 of 5" with the fraction 1.0.

Store applications need a test of their own, because their source is the lookup service. An answer with a newer version, an answer with the installed version and an answer with no results are all answers, so `checked` must be 3 and `unchecked` empty. I give the application without results a hanging feed as well. If the checker ever fell back to that feed, the request list would contain "/hang.xml", and the test requires that it does not.

The opposite case is a list that gives the check nothing to do. I use an empty list, an application with neither a feed nor a store receipt, and two Apple applications that have a feed and a store receipt respectively. The routes for both would offer 2.0, so ignoring the `isApple` flag would show up at once. The whole result must equal a default `UpdateCheckResult`, with no progress report and no request to the server.

That last comparison would be painful to debug without help, since googletest prints an unknown struct as raw bytes. A `PrintTo` for `UpdateCheckResult` next to the existing one for `AppUpdate` prints the count, the updates and the unchecked names with their reasons. I also rename the parameters of `countOf`, because it now counts application names as well as request targets. All of this stays within the tests, so the checker itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateChecker against LocalHttpServer: version ordering, whole checks over mixed apps, the
- * concurrency limit, store lookups, lookup addresses, feed links and redirects, and stopping. The
+ * concurrency limit, applications that could not be checked, store lookups, lookup addresses, feed
+ * links and redirects, and stopping. The
  * UpdateCheckerTest fixture builds the server first, then installs an environment whose
  * updateLookupURL is that server's bare address, so store lookups in TEST_F bodies reach it. Gated
  * routes make concurrency visible: their answers come only when enough requests are in flight
@@ -49,8 +50,19 @@
     return app;
 }
 
-std::size_t countOf(const std::vector<std::string>& requests, const std::string& target) {
-    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), target));
+// The names of the applications a check could not ask, in the order it returned them. Each must
+// come with a reason; the wording is the checker's own, so only its presence is tested.
+std::vector<std::string> uncheckedNames(const UpdateCheckResult& result) {
+    std::vector<std::string> names;
+    for (const UncheckedApp& entry : result.unchecked) {
+        EXPECT_FALSE(entry.reason.empty()) << entry.app.name;
+        names.push_back(entry.app.name);
+    }
+    return names;
+}
+
+std::size_t countOf(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 // A server on 127.0.0.1 that the environment names as the lookup service.
@@ -168,10 +180,9 @@
     std::vector<ScanProgress> reports;
     const auto started = Clock::now();
     // Arguments are the apps, a progress callback, a default stop token and the limits.
-    const auto updates =
-        UpdateChecker::check(
-            apps, [&](const ScanProgress& progress) { reports.push_back(progress); }, {}, limits)
-            .updates;
+    const auto result = UpdateChecker::check(
+        apps, [&](const ScanProgress& progress) { reports.push_back(progress); }, {}, limits);
+    const auto& updates = result.updates;
     const auto elapsed = Clock::now() - started;
 
     ASSERT_EQ(updates.size(), 2u);
@@ -197,6 +208,14 @@
     // The five are newer, same, hang, the lookup and redirect. None are for the redirect's file
     // target or the Apple app.
     EXPECT_EQ(requests.size(), 5u);
+    // The feed that never answers leaves its application unchecked. The three whose source
+    // answered are counted, and neither they nor the two that are never asked are named.
+    const auto unchecked = uncheckedNames(result);
+    EXPECT_EQ(countOf(unchecked, "Hang"), 1u);
+    for (const std::string name : {"Zeta", "Same", "alpha", "Safari", "Plain"}) {
+        EXPECT_EQ(countOf(unchecked, name), 0u) << name;
+    }
+    EXPECT_GE(result.checked, 3u);
     // The feed that never answers ends the check at its time-out, not later.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
@@ -214,10 +233,58 @@
     limits.concurrency = 1;
     // At most one update: the abandoned first request stays in the server's gated list, so the
     // second arrival reaches the gate and may still be answered.
-    EXPECT_LE(UpdateChecker::check(apps, {}, {}, limits).updates.size(), 1u);
+    const auto single = UpdateChecker::check(apps, {}, {}, limits);
+    EXPECT_LE(single.updates.size(), 1u);
+    // Either feed offers 2.0 when it answers, so the updates are the checked applications, and
+    // the rest must be named as unchecked.
+    EXPECT_EQ(single.checked, single.updates.size());
+    EXPECT_EQ(uncheckedNames(single).size(), apps.size() - single.updates.size());
     limits.concurrency = 2;
     // With two at once, both requests wait together, reach the gate, and both feeds answer.
-    EXPECT_EQ(UpdateChecker::check(apps, {}, {}, limits).updates.size(), 2u);
+    const auto both = UpdateChecker::check(apps, {}, {}, limits);
+    EXPECT_EQ(both.updates.size(), 2u);
+    EXPECT_EQ(both.checked, 2u);
+    EXPECT_TRUE(both.unchecked.empty());
+}
+
+// A feed that hangs or refuses the connection leaves its application unchecked. One that answers
+// counts as checked, even when the answer is no feed at all.
+TEST_F(UpdateCheckerTest, FeedsThatDoNotAnswerAreUnchecked) {
+    server.route("/newer.xml", Server::ok(appcast("2.0", server.url("/Newer-2.0.zip"))));
+    server.route("/same.xml", Server::ok(appcast("1.0", server.url("/Same-1.0.zip"))));
+    server.route("/page.xml", Server::ok("<html>busy</html>"));
+    server.route("/hang.xml", Server::hanging());
+    // The address of a server that is gone again, so nothing listens there.
+    std::string refused;
+    {
+        const LocalHttpServer closed;
+        refused = closed.url("/feed.xml");
+    }
+    // "Silent" comes before "Closed" here, but after it in the sorted result.
+    const std::vector<InstalledApp> apps{
+        app("Silent", "1.0", server.url("/hang.xml")),
+        app("Page", "1.0", server.url("/page.xml")),
+        app("Newer", "1.0", server.url("/newer.xml")),
+        app("Closed", "1.0", refused),
+        app("Same", "1.0", server.url("/same.xml")),
+        app("Plain", "1.0"),
+    };
+    UpdateChecker::Limits limits;
+    limits.feedTimeout = 2;
+    std::vector<ScanProgress> reports;
+    const auto result = UpdateChecker::check(
+        apps, [&](const ScanProgress& progress) { reports.push_back(progress); }, {}, limits);
+
+    ASSERT_EQ(result.updates.size(), 1u);
+    EXPECT_EQ(result.updates[0].app, apps[2]);
+    EXPECT_EQ(result.checked, 3u); // Page, Newer and Same
+    ASSERT_EQ(uncheckedNames(result), (std::vector<std::string>{"Closed", "Silent"}));
+    EXPECT_EQ(result.unchecked[0].app, apps[3]);
+    EXPECT_EQ(result.unchecked[1].app, apps[0]);
+    // A check that fails is still a finished one; only Plain, without a source, is left out.
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back().message, "Checking 5 of 5");
+    EXPECT_DOUBLE_EQ(reports.back().fraction.value_or(-1), 1.0);
 }
 
 TEST_F(UpdateCheckerTest, StoreLookupAnswers) {
@@ -288,6 +355,29 @@
     }
 }
 
+// A store application is checked once the lookup service answered, whatever the answer says.
+TEST_F(UpdateCheckerTest, AnsweredLookupsCountAsChecked) {
+    server.route("/lookup?bundleId=com.example.Unlisted&entity=macSoftware",
+                 Server::ok(R"json({"results":[]})json"));
+    server.route("/lookup?bundleId=com.example.Current&entity=macSoftware",
+                 Server::ok(R"json({"results":[{"version":"2.0"}]})json"));
+    server.route("/lookup?bundleId=com.example.Behind&entity=macSoftware",
+                 Server::ok(R"json({"results":[{"version":"2.0"}]})json"));
+    server.route("/hang.xml", Server::hanging());
+    const std::vector<InstalledApp> apps{
+        app("Unlisted", "1.0", server.url("/hang.xml"), true),
+        app("Current", "2.0", std::nullopt, true),
+        app("Behind", "1.0", std::nullopt, true),
+    };
+    const auto result = UpdateChecker::check(apps);
+    ASSERT_EQ(result.updates.size(), 1u);
+    EXPECT_EQ(result.updates[0], (AppUpdate{apps[2], "2.0", "App Store", std::nullopt}));
+    EXPECT_EQ(result.checked, 3u);
+    EXPECT_TRUE(result.unchecked.empty());
+    // A lookup without results does not fall back to the application's feed.
+    EXPECT_EQ(countOf(server.requests(), "/hang.xml"), 0u);
+}
+
 TEST_F(UpdateCheckerTest, LookupAddressEncodesTheIdentifier) {
     InstalledApp store = app("Odd", "1.0", std::nullopt, true);
     // &, =, space and # would otherwise split or end the query; the expected target shows them
@@ -318,6 +408,28 @@
         // The store app is only looked up, never read through its feed. With no service there is
         // no request at all, as the final check shows.
         EXPECT_TRUE(UpdateChecker::check({store}).updates.empty()) << setting;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateCheckerTest, NothingToCheckGivesAnEmptyResult) {
+    // Both sources would offer 2.0 if the Apple applications were asked for.
+    server.route("/newer.xml", Server::ok(appcast("2.0", server.url("/2.zip"))));
+    server.route("/lookup", Server::ok(R"json({"results":[{"version":"2.0"}]})json"));
+    InstalledApp withFeed = app("Feed", "1.0", server.url("/newer.xml"));
+    withFeed.isApple = true;
+    withFeed.bundleID = "com.apple.Feed";
+    InstalledApp fromStore = app("Store", "1.0", std::nullopt, true);
+    fromStore.isApple = true;
+    fromStore.bundleID = "com.apple.Store";
+    const std::vector<std::vector<InstalledApp>> lists{
+        {}, {app("Plain", "1.0")}, {withFeed, fromStore}};
+    for (const auto& apps : lists) {
+        std::vector<ScanProgress> reports;
+        const auto result = UpdateChecker::check(
+            apps, [&](const ScanProgress& progress) { reports.push_back(progress); });
+        EXPECT_EQ(result, UpdateCheckResult{}) << apps.size() << " applications";
+        EXPECT_TRUE(reports.empty()) << apps.size() << " applications";
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -397,4 +509,16 @@
          << update.link.value_or("(no link)") << "}";
 }
 
+void PrintTo(const UpdateCheckResult& result, std::ostream* out) {
+    *out << result.checked << " checked; updates:";
+    for (const AppUpdate& update : result.updates) {
+        *out << " ";
+        PrintTo(update, out);
+    }
+    *out << "; unchecked:";
+    for (const UncheckedApp& entry : result.unchecked) {
+        *out << " {" << entry.app.name << ", " << entry.reason << "}";
+    }
+}
+
 } // namespace ferrow
